The slide reader's source is documented to behave like read(), so a call may return fewer bytes than were asked for. The line rule, full table and read error tests never exercise that: their sources hand over as much as they can at once, so a CR and its LF practically always arrive together. Run these tests with short reads as well, down to one byte a call, and expect the same table and load result every time. Also cover a lone CR directly before a CR LF, and an extra LF directly after one.

The reader takes its input through a callback that is documented to work like ::read: it returns a count of up to size bytes, 0 at the end, and -1 with errno on failure. A count smaller than size is therefore an ordinary answer, and the reader has to produce the same table however the bytes are spread over the calls. The tests should hold it to that, because a mistake at the boundary between two calls damages data without raising any error.

At present readbytes computes n as the smaller of size and the bytes that remain. Every call is filled as far as the reader's buffer allows, and a short count comes only with the final bytes. For a small input this means one call with everything in it and a second call that returns 0. The boundary between two calls then lies at the end of the text, where no CR is parted from its LF.

The read error test has its own source, and that source is even coarser. Its first call copies all 51 bytes of head without looking at the size, and its second call returns -1 with errno set to EIO. It does show that a short first count is not taken for the end of the file. It says nothing about a line or a line ending that is cut by a call boundary.

The sensitive spot is the line ending. CR LF ends a line, a lone CR also ends a line, and a lone LF is text. When a CR is the last byte of one call, the reader cannot yet know whether an LF follows, so it has to carry something over to the next call. If it forgot to, the LF would become the first character of the next field, and no test here would be likely to notice.

Take the case "a\r\nb\r\nc\r\nd", which is 10 bytes long. Under the present readbytes, a reader with a buffer of at least 10 bytes gets all of them at once and then 0, and the expected entry is "a", "b", "c", "d". At one byte a call, the same text takes ten calls before the 0, and each of its three CR LF pairs is divided between two calls. The expected entry stays exactly the same.

One small size alone would be a weak choice. At three bytes a call this text falls into "a\r\n", "b\r\n", "c\r\n" and "d", so no pair is divided at all. At two bytes it falls into "a\r", "\nb", "\r\n", "c\r" and "\nd", which divides the first and third pair and leaves the second whole. I therefore want one, two and three bytes, together with the full delivery that the tests use today.

The full delivery has to stay in the list, because it covers the case of several lines in one buffer, which one-byte calls can never produce. I express it as std::string::npos, the largest std::size_t value, so that taking the minimum of size, piece and the remaining bytes needs no special branch. The four sizes go into one array called pieces, which the three tests share, so they cannot drift apart.

I considered a separate test that replays one sample text in small pieces. It would be shorter, but it would pick a single input, while the table in the line rule test already lists the inputs that matter: Ctrl-Z, a missing final line ending, a lone CR, a very long line. Looping over the sizes inside that test gives each of these cases the short reads, and a case that somebody adds later gets them too.

The table gains two cases that are awkward for whatever the reader carries over after a CR. For "a\r\r\nb\r\n" the first CR stands alone and ends "a", and the CR LF after it ends an empty line, so the entry is "a", "", "b", "". For "a\r\n\nb\r\n" only the first LF belongs to the CR and the second is text, so the comment is "\nb". A reader that kept ignoring LF after the pair was complete would give "b" there. Both results follow from the rules that the neighbouring cases already state.

The error test can use the same helper if readbytes can also fail at the end. I give it an errnum parameter that defaults to 0. When no bytes remain and errnum is not 0, the source sets errno and returns -1 instead of 0. The test then passes EIO and no longer needs its own lambda or the given flag. Its source now respects the size it is asked for, so the test no longer depends on a buffer of at least 51 bytes.

With head at 51 bytes, one-byte calls mean that the 52nd call fails, and at three bytes a call the 18th fails. In each run the load must still count as opened, carry the same message, keep entry 2 complete, keep the image "p3", and leave entry 4 with its reset interval. I add no expectation for the unfinished "c3", because the test makes no statement about it today and I have no ground for one. An error between a CR and its LF stays out for the same reason.

The table's end deserves the same treatment, since the reader has to notice there that a record has no entry to go to. With 1000 records dropped must stay false, and with 1003 it must be true while entry 999 keeps "p999", "c999", "s999" and "999". With one-byte calls the first surplus record arrives a byte at a time, so this also checks that an incomplete line does not spill into the last entry.

Each run needs a clean start. In the line rule test the table is declared inside the inner loop and is again given the interval "3" and the stale entry 500, so the check that the reader performs its own reset holds for every size and not just for the first. A trace message with the size goes next to the case name, because a failure that occurs only at two bytes a call would otherwise be hard to place.

The cost should be small. The longest line in the table is 200000 characters, so one-byte delivery means somewhat more than 200000 callback calls, which is little work if the reader appends in amortised constant time, as it probably does. All existing expectations stay as they are and simply run once for each size. The opening comment also needs a few words, so that it says the callback hands out short counts as well.

@@ -1,9 +1,9 @@
 /*
  * Feeds the slide file reader from memory and compares the table it leaves with the expected
  * entries. A file is a run of lines, four to a record, and record 0 is the header. Most tests go
- * through readsldfrom with a callback that hands out bytes like read(), so errors and huge input
- * need no real file. The last test uses readsldfile on real paths. The reader resets the table
- * itself before it fills it, and expectreset checks the part no record reached.
+ * through readsldfrom with a callback that hands out bytes like read(), short counts included, so
+ * errors and huge input need no real file. The last test uses readsldfile on real paths. The reader
+ * resets the table itself before it fills it, and expectreset checks the part no record reached.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,22 @@
   return out;
 }
 
-SldLoad readbytes(SlideTable &t, const std::string &bytes) {
+// The most bytes one call hands out. One byte a call parts every CR from its LF, two and three put
+// the cuts elsewhere, and with npos only the size the reader asks for limits a call.
+constexpr std::size_t pieces[] = {1, 2, 3, std::string::npos};
+
+// Feeds bytes to the reader, at most piece of them a call. After the last byte comes the end of
+// the file, or a read error if errnum is not 0.
+SldLoad readbytes(SlideTable &t, const std::string &bytes, std::size_t piece, int errnum = 0) {
   std::size_t at = 0;
-  // Once at reaches the end of bytes, n becomes 0, and that return value is the end of the file
-  // for the reader.
-  return readsldfrom(t, [&](char *buffer, std::size_t size) {
-    const auto n = std::min(size, bytes.size() - at);
+  return readsldfrom(t, [&](char *buffer, std::size_t size) -> ssize_t {
+    // Once at reaches the end of bytes, n becomes 0, and that return value is the end of the file
+    // for the reader.
+    const auto n = std::min({size, piece, bytes.size() - at});
+    if (n == 0 && errnum != 0) {
+      errno = errnum;
+      return -1;
+    }
     std::copy_n(bytes.data() + at, n, buffer);
     at += n;
     return static_cast<ssize_t>(n);
@@ -73,6 +83,8 @@
        {{"", "0", "", "3"}, {"a.jpg", "cap", "s.wav", "4"}, {"", "", "", ""}}},
       {"lone LF is text", "a\nb\nc\nd\ne\n", {{"a\nb\nc\nd\ne\n", "", "", ""}}},
       {"lone CR ends a line", "a\rb\rc\rd\r", {{"a", "b", "c", "d"}}},
+      {"lone CR before a CR LF", "a\r\r\nb\r\n", {{"a", "", "b", ""}}},
+      {"only one LF belongs to a CR", "a\r\n\nb\r\n", {{"a", "\nb", "", ""}}},
       {"last line without CR LF", "a\r\nb\r\nc\r\nd", {{"a", "b", "c", "d"}}},
       {"Ctrl-Z ends the file",
        "a\r\nb\r\nc\r\nd\r\n\x1A"
@@ -86,61 +98,59 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    for (const auto piece : pieces) {
+      SCOPED_TRACE(testing::Message() << "at most " << piece << " bytes a call");
+      SlideTable t;
+      // The interval "3" and the stale entry 500 differ from what expectreset wants, so the checks
+      // below pass only if the reader did its own reset.
+      resettable(t, "3");
+      t[500].image = "left over";
+      const auto load = readbytes(t, c.bytes, piece);
+      EXPECT_TRUE(load.opened);
+      EXPECT_FALSE(load.dropped);
+      EXPECT_FALSE(load.error);
+      for (std::size_t r = 0; r < c.entries.size(); ++r)
+        EXPECT_EQ(t[r], c.entries[r]) << "entry " << r;
+      expectreset(t, static_cast<int>(c.entries.size()));
+    }
+  }
+}
+
+TEST(SldRead, StopsAtTheTablesEndAndSaysSo) {
+  for (const auto piece : pieces) {
+    SCOPED_TRACE(testing::Message() << "at most " << piece << " bytes a call");
     SlideTable t;
-    // The interval "3" and the stale entry 500 differ from what expectreset wants, so the checks
-    // below pass only if the reader did its own reset.
-    resettable(t, "3");
-    t[500].image = "left over";
-    const auto load = readbytes(t, c.bytes);
+    auto load = readbytes(t, records(1000), piece);
+    EXPECT_FALSE(load.dropped);
+    EXPECT_EQ(t[999], (gfileb{"p999", "c999", "s999", "999"}));
+
+    // Records 1000 to 1002 have no entry to go to; they set dropped, and entry 999 still holds its
+    // own record instead of a later one. This is no error, and the file counts as opened.
+    load = readbytes(t, records(1003), piece);
     EXPECT_TRUE(load.opened);
-    EXPECT_FALSE(load.dropped);
+    EXPECT_TRUE(load.dropped);
     EXPECT_FALSE(load.error);
-    for (std::size_t r = 0; r < c.entries.size(); ++r)
-      EXPECT_EQ(t[r], c.entries[r]) << "entry " << r;
-    expectreset(t, static_cast<int>(c.entries.size()));
-  }
-}
-
-TEST(SldRead, StopsAtTheTablesEndAndSaysSo) {
-  SlideTable t;
-  auto load = readbytes(t, records(1000));
-  EXPECT_FALSE(load.dropped);
-  EXPECT_EQ(t[999], (gfileb{"p999", "c999", "s999", "999"}));
-
-  // Records 1000 to 1002 have no entry to go to; they set dropped, and entry 999 still holds its
-  // own record instead of a later one. This is no error, and the file counts as opened.
-  load = readbytes(t, records(1003));
-  EXPECT_TRUE(load.opened);
-  EXPECT_TRUE(load.dropped);
-  EXPECT_FALSE(load.error);
-  EXPECT_EQ(t[999], (gfileb{"p999", "c999", "s999", "999"}));
+    EXPECT_EQ(t[999], (gfileb{"p999", "c999", "s999", "999"}));
+  }
 }
 
 TEST(SldRead, AReadErrorKeepsTheRecordsReadSoFar) {
   // Three whole records and a fourth cut off in its second line, 51 bytes in all.
   const std::string head = records(3) + "p3\r\nc3";
-  bool given = false;
-  SlideTable t;
-  // The first call delivers everything without looking at the size, so the reader's buffer must
-  // hold at least those 51 bytes. The second call fails with errno set, which the reader turns
-  // into the message.
-  const auto load = readsldfrom(t, [&](char *buffer, std::size_t) -> ssize_t {
-    if (given) {
-      errno = EIO;
-      return -1;
-    }
-    given = true;
-    std::copy(head.begin(), head.end(), buffer);
-    return static_cast<ssize_t>(head.size());
-  });
-  EXPECT_TRUE(load.opened);
-  ASSERT_TRUE(load.error);
-  EXPECT_STREQ(load.error->what(), "I/O ｴﾗｰ (5)");
-  EXPECT_EQ(t[2], (gfileb{"p2", "c2", "s2", "2"}));
-  // The image line was complete before the error and is kept, while entry 4 was not begun and
-  // still has its reset interval.
-  EXPECT_EQ(t[3].image, "p3");
-  EXPECT_EQ(t[4], (gfileb{"", "", "", "1"}));
+  for (const auto piece : pieces) {
+    SCOPED_TRACE(testing::Message() << "at most " << piece << " bytes a call");
+    SlideTable t;
+    // The call after the last byte fails with errno set, which the reader turns into the message.
+    const auto load = readbytes(t, head, piece, EIO);
+    EXPECT_TRUE(load.opened);
+    ASSERT_TRUE(load.error);
+    EXPECT_STREQ(load.error->what(), "I/O ｴﾗｰ (5)");
+    EXPECT_EQ(t[2], (gfileb{"p2", "c2", "s2", "2"}));
+    // The image line was complete before the error and is kept, while entry 4 was not begun and
+    // still has its reset interval.
+    EXPECT_EQ(t[3].image, "p3");
+    EXPECT_EQ(t[4], (gfileb{"", "", "", "1"}));
+  }
 }
 
 // A caption hundreds of megabytes long, served by a source that makes it up
